The judging test that leaves a blank empty also has a wrong piece on the board, so it cannot show that an empty blank alone fails the check. Cover a half-filled board whose only placed piece is right, and the same board passing once completed.

The judging test that ends with `(void)empty;` has a right piece `a`, a piece `wrong` that flies back to its home, and a blank that holds nothing. `DragToBlank::judge()` is meant to return false when a blank is empty or when it holds a piece that stands for something else. With both conditions on one board, a false result does not say which of them caused it. Suppose `judge()` skipped empty blanks: `wrong` would still make it return false on that board, and the mistake would go unnoticed. A child could then pass a game with a blank left open.

The new test has only the empty blank as a reason to fail. It has blanks for "a" at (300, 300) and for "b" at (600, 300), with matching pieces below them. After only `a` is seated, `judge()` must return false, and `a` must still lie on the centre of `forA`, because right pieces stay. Then `b` goes into `forB`, and `judge()` must return true with both links intact. With the imagined mistake, the first call would return true and the test would fail. The second half matters too, because it shows that a failed check leaves the board playable and that the earlier false came from the missing piece.

I keep this apart from the existing test, because removing its wrong piece would lose the check that wrong pieces go home. The new test seats a piece twice, so I put the drag and the wait into a fixture helper, `seat`. It starts from `at(p)` and ends at the blank's `centre()`, so the coordinates are not repeated.

The helper waits 200 ms, while the snap takes `kSnapMs`, which is 100, so the position is final when it is compared. The blanks are 300 units apart and `kSnapDistance` is 150, so a drop on one centre cannot reach the other blank. The second drag begins right after the failed check, which is safe because `b` has not left its home by then.

@@ -32,6 +32,11 @@
     return board.addBlank(*blankspace, "books/zendra/", at, expects);
   }
   static engine::Point at(const DragPiecePtr& p) { return {p->group->x, p->group->y}; }
+  // Drags the piece from where it is to the blank's centre and waits until it has settled.
+  void seat(const DragPiecePtr& p, const BlankPtr& target) {
+    world.drag(at(p), target->centre());
+    world.advance(200);
+  }
 
   WordWorld world{"en"};
   engine::GroupPtr area = std::make_shared<engine::Group>();
@@ -114,6 +119,22 @@
   EXPECT_EQ(at(a), forA->centre());
   EXPECT_EQ(at(wrong), wrong->home);
   (void)empty;
+}
+
+TEST_F(DragToBlankTest, AnEmptyBlankAloneFailsTheCheckUntilItIsFilled) {
+  auto board = makeBoard();
+  BlankPtr forA = blank(*board, {300, 300}, "a");
+  BlankPtr forB = blank(*board, {600, 300}, "b");
+  DragPiecePtr a = piece(*board, "a", {300, 700});
+  DragPiecePtr b = piece(*board, "b", {600, 700});
+  seat(a, forA);
+  // No piece sits wrong here, so only the empty blank can fail the check.
+  EXPECT_FALSE(board->judge());
+  EXPECT_EQ(at(a), forA->centre()) << "the right piece stays for the next try";
+  seat(b, forB);
+  EXPECT_TRUE(board->judge());
+  EXPECT_EQ(forA->pItem.lock(), a);
+  EXPECT_EQ(forB->pItem.lock(), b);
 }
 
 TEST_F(DragToBlankTest, EqualTextsTakeEachOthersBlanks) {
